When a Telegram group is upgraded to a supergroup, its chat id changes. Telegram then refuses a message sent to the old id and names the new id in the same answer. SendMessage reports this as an ordinary refusal, so the reminder is lost although the group still exists. A message to such a group should reach the chat that Telegram names, and the caller should get the outcome of that delivery. If it fails there, the reason should say that the new chat was meant. Refusals that name no new chat should stay as they are.

SendMessage makes one request and turns the answer into a BotAnswer. A 4xx status that is not 429, 401 or 404 becomes Kind::Refused, and nothing else in the body is considered in that branch. For a blocked bot or a deleted chat this is right, because sending again cannot help.

An upgraded group is different. The Bot API answers 400 for the old id, and its JSON body has a "parameters" object with an integer field "migrate_to_chat_id". The answer therefore says where the message should go, but the present branch drops that information. The header of ReminderSender says that a refused chat loses its reminder at once, so the mistake is final: the message is not tried again, and the group does not get it.

I want SendMessage to follow the move itself. The alternative is to return the new id in BotAnswer and let the sender update its stored reminders. That would also spare later messages the detour, but it changes the BotAnswer type, the sender and probably the queue. Following the move inside SendMessage keeps its signature, and the caller gets a normal outcome for the message it asked for.

The request code has to run twice with different chat ids, so I move the body of SendMessage into a file-local function, PostOnce. It takes the finished URL, the chat id and the text, and it reports a new chat through an optional output parameter. The early returns can stay as they are, since they still return a plain BotAnswer. SendMessage keeps building the URL, because only the member function can read token_. Each request still creates its own curl handle, so no option or body pointer carries over from the first one.

I prefer two explicit calls to a loop. One move is the case the API describes, and a chain of moves would mean that something is wrong on the other side. If the second answer names yet another chat, SendMessage ignores that and returns Refused. This bounds the work at two requests per message, whatever the server answers.

The 429 branch already reads an integer from "parameters", with a long condition that checks the outer object, the inner object and the field type. The new case needs exactly the same checks for another field name. I put them into one helper, ErrorParameter, which returns an empty optional when any of them fails. The 429 branch then uses value_or(0), which matches the present result, because retryAfter is 0 by default and is assigned only when the field is an integer.

As an example, take chatId "-987654321" and a 400 answer whose parameters are {"migrate_to_chat_id": -1001234567890}. The present code makes one request and returns Kind::Refused with status 400. With the change, the first call of PostOnce still classifies the answer as Refused, but it also sets movedTo to -1001234567890. SendMessage then posts the same text with "chat_id" set to "-1001234567890". If Telegram accepts it, the caller gets Kind::Delivered and the status of the second answer. The new id is sent as a JSON string, just as chatId is today.

For a counterexample, take a 403 answer without a "parameters" object. ErrorParameter returns nothing, movedTo stays empty, and SendMessage returns the first answer unchanged after a single request. The same holds if "migrate_to_chat_id" is a string or null instead of an integer. A 429 with {"retry_after": 7} still gives Transient with retryAfter 7, and it does not start a second request, because movedTo is set only in the Refused branch.

The second request can fail in its own way, and its result should be the one that counts. If the connection breaks, the answer is Transient, so the sender can try again later. That later try starts with the old id, is refused with the new id again, and follows it once more. There is no risk of a double delivery from the first request, since Telegram has refused it before the second one starts. If the second answer is a 429, its retryAfter also reaches the caller.

A failure in the new chat could confuse an operator who knows only the stored id. The reason field is meant for the log, so I put "in the group's new chat: " in front of it when the second request does not deliver. This prefix contains neither the token nor a chat id. For a delivered message, the reason stays as PostOnce sets it.

The cost is that such a message can take longer. Each request has its own time limits, so the worst case is twice that of a single request, and stopping the sender waits for the reminder in progress. I accept this because the first request has to be answered before a second one starts. Until the stored id is corrected, each message to that group also costs two requests. The comment at the top of the file has to describe the second request too, and the comment about valid UTF-8 should name chatId and text, since PostOnce has more parameters than those two.

A test with the loopback stand-in should answer the old id with the 400 above and the new id with success. It should check that the result is Delivered, that there are exactly two requests, and that both carry the same text. Further cases should pin down that a plain refusal makes one request, that a second move is not followed, and that a refusal in the new chat has the prefixed reason. A 429 with and without an integer retry_after should confirm that the shared helper keeps the waiting time as it is now.

@@ -1,14 +1,17 @@
 /*
  * Sends one chat message through the Telegram Bot API and sorts the outcome into the kinds the
  * caller acts on. The constructor checks the token and the base address, so SendMessage can join
- * them into a URL without escaping. Each call uses its own curl handle, collects the answer
- * through Collect and judges it by HTTP status and JSON body together. Failures of the transfer
- * come back in the BotAnswer and not as exceptions.
+ * them into a URL without escaping. Each request uses its own curl handle, collects the answer
+ * through Collect and judges it by HTTP status and JSON body together. A message to a group that
+ * has become a supergroup takes a second request, to the chat id that Telegram names in its
+ * refusal. Failures of the transfer come back in the BotAnswer and not as exceptions.
  */
 #include "server/src/TelegramBot.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -55,6 +58,17 @@
   return size * count;
 }
 
+// An integer from the "parameters" object that Telegram adds to some errors; none when the body
+// has no such object, or the object has no integer of that name.
+std::optional<std::int64_t> ErrorParameter(const nlohmann::json& parsed, const char* name) {
+  if (!parsed.is_object()) return std::nullopt;
+  const auto parameters = parsed.find("parameters");
+  if (parameters == parsed.end() || !parameters->is_object()) return std::nullopt;
+  const auto field = parameters->find(name);
+  if (field == parameters->end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
 // curl_global_init has to come before the first handle, and call_once keeps bots made on several
 // threads from running it twice.
 void StartCurl() {
@@ -77,7 +91,12 @@
   StartCurl();
 }
 
-BotAnswer TelegramBot::SendMessage(const std::string& chatId, const std::string& text) const {
+namespace {
+
+// Makes one sendMessage request to `url`. When Telegram refuses it because the group has become a
+// supergroup, `movedTo` receives the id of the new chat.
+BotAnswer PostOnce(const std::string& url, const std::string& chatId, const std::string& text,
+                   std::optional<std::int64_t>& movedTo) {
   // The defaults, Transient and status 0, are what the early returns below hand back, so a request
   // that got no full answer counts as worth repeating.
   BotAnswer answer;
@@ -86,8 +105,7 @@
     answer.reason = "curl could not start";
     return answer;
   }
-  const std::string url = apiBase_ + "/bot" + token_ + "/sendMessage";
-  // dump() throws on strings that are not valid UTF-8, so both arguments must be well-formed.
+  // dump() throws on strings that are not valid UTF-8, so chatId and text must be well-formed.
   const std::string body = nlohmann::json{{"chat_id", chatId}, {"text", text}}.dump();
   std::string received;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -136,19 +154,37 @@
     // 429 and the token errors have to be tested before the general 4xx range, which would class
     // them as Refused.
     answer.kind = BotAnswer::Kind::Transient;
-    if (parsed.is_object() && parsed.contains("parameters") && parsed["parameters"].is_object() &&
-        parsed["parameters"].contains("retry_after") && parsed["parameters"]["retry_after"].is_number_integer()) {
-      answer.retryAfter = parsed["parameters"]["retry_after"].get<std::int64_t>();
-    }
+    answer.retryAfter = ErrorParameter(parsed, "retry_after").value_or(0);
   } else if (status == 401 || status == 404) {
     // Telegram answers an unknown token with 401 (and 404 for a malformed one).
     answer.kind = BotAnswer::Kind::BadToken;
   } else if (status >= 400 && status < 500) {
     answer.kind = BotAnswer::Kind::Refused;
+    // The old id of a group that has become a supergroup is refused, and the refusal names the
+    // new one.
+    movedTo = ErrorParameter(parsed, "migrate_to_chat_id");
   } else {
     answer.kind = BotAnswer::Kind::Transient;
   }
   return answer;
 }
 
+}  // namespace
+
+BotAnswer TelegramBot::SendMessage(const std::string& chatId, const std::string& text) const {
+  const std::string url = apiBase_ + "/bot" + token_ + "/sendMessage";
+  std::optional<std::int64_t> movedTo;
+  BotAnswer answer = PostOnce(url, chatId, text, movedTo);
+  if (!movedTo) return answer;
+  // The first request was refused, so nothing is delivered twice. A move is followed once only: if
+  // the new chat names yet another one, the message counts as Refused.
+  std::optional<std::int64_t> movedAgain;
+  answer = PostOnce(url, std::to_string(*movedTo), text, movedAgain);
+  // The caller knows only the old id, so the log has to tell which chat the failure is about.
+  if (answer.kind != BotAnswer::Kind::Delivered) {
+    answer.reason = "in the group's new chat: " + answer.reason;
+  }
+  return answer;
+}
+
 }  // namespace qserver
